UploadSpecialCode starts a new detached thread for each code it passes on, and each thread runs its own copy of the reporting program. A burst of codes therefore starts as many threads and programs at once, in no fixed order. Limit this to four reporting programs at a time. Further codes should wait and be taken up oldest first as running programs end, and the call must still return without waiting for any program. It is acceptable that a waiting code is delayed, or lost if the process ends first. Which codes qualify must not change.

UploadSpecialCode drops code 0, checks the list unless force is set, and then creates a std::thread whose body calls ReportSpecialErrorCode and is detached. That function starts the program with platform::Spawn and blocks in platform::WaitChild with a timeout of -1. So each accepted code costs one thread and one child process, and both last as long as the child does. Nothing in this path knows how many other reports are already under way.

That is fine for a single code but poor for a burst. UploadSpecialCode is called with force false from the result code handling, so an operation that fails repeatedly with a listed code can probably call it many times in quick succession. The number of threads and programs then follows the number of failures, at a moment when the host process may already be in trouble. The order is arbitrary too, because each new thread races the others to its Spawn call.

I want a bound on concurrency and a defined order for taking codes, without making the caller wait. The natural shape is a queue of pending codes drained by a small number of detached worker threads. A worker reports one code, waits for the program to end, and then takes the next one. Since each worker waits on its own child, limiting the workers to kMaxWorkers, which is 4, also limits the programs running together.

A single worker would give strict ordering, because each program would end before the next one starts. The drawback is that one reporter that runs for a long time would hold back every later code, whereas today they are independent. Four workers keep most of that independence and still give a firm ceiling. The price is that the order is guaranteed only for taking codes from the queue: two workers that take neighbouring codes may still reach Spawn in either order.

I also consider giving WaitChild a time limit and passing a slow child to ReapLater. That would free the worker early, but the slow program would keep running, so the limit of four would no longer hold, and ReapLater needs a thread of its own as well. I keep the unlimited wait and explain in a comment that it is what enforces the bound. The consequence is that four programs that never end stop all further reports. Codes then pile up as one long each, instead of as a blocked thread and a process each.

The delicate point is the moment when a worker runs out of work. If it saw an empty queue, released the lock and only later lowered the worker count, a caller could add a code in between, count that worker as available, and leave the code stranded. TakeCodeOrSignOff therefore checks the queue and decrements g_workerCount under the same lock. QueueCode adds the code and decides about a new worker under that lock too. As a result, whenever the lock is free, a non-empty queue means that at least one worker will come back for it.

Creating the thread while holding g_queueMutex is deliberate. A new worker first blocks on the mutex in TakeCodeOrSignOff, so it cannot sign off before QueueCode has counted it. The lock is not held while the program is looked for, started or waited for, so a caller waits at most for short queue operations and a thread creation, never for a child. The list check in UploadSpecialCode stays ahead of the queue, so the same codes qualify as before.

If std::thread throws, the present code loses the report silently. In the new version the outcome depends on g_workerCount. With at least one worker active, the code stays queued and that worker gets to it, which is better than today. With no worker active, the queue must have been empty before this call, so removing the last element removes exactly the code just added and leaves no orphan for a later call to pick up. The outer catch in UploadSpecialCode remains for a failure while reading the list or growing the queue.

An exception from ReportSpecialErrorCode still must not leave the thread function, since that would end the process. In RunWorker the try block sits inside the loop rather than around it. An exception for one code then costs only that report, and the worker carries on with the next code. With the try block outside the loop, the thread would leave without signing off, and g_workerCount would stay too high for good.

Process exit needs some care as well. The workers are detached and can still be running while static objects are destroyed, so an ordinary static deque could be torn down under them. PendingCodes therefore allocates its deque once and never deletes it. Codes still waiting when the process ends are lost. Today each of them would at least have had its own thread racing towards Spawn, so this is a real difference, though an acceptable one. A host that forks and goes on in the child would inherit a stale worker count, and whether any host does that still has to be checked.

Take ten calls with the codes 101 to 110 and force true, while every started program is still running. Under the present lines this creates ten threads and up to ten programs, which start in whatever order the scheduler picks. Under the new lines the first four calls each create a worker, and those workers take 101 to 104. The codes 105 to 110 stay in the queue, and the first program to end frees its worker to take 105.

For a single UploadSpecialCode(42, true) in an idle process, the result is the same as now. g_workerCount goes from 0 to 1, and the worker takes 42 and starts the program with "-sperrorcode-42". Once the program has ended, the worker finds the queue empty, lowers the count to 0 and finishes. No idle thread stays behind, so a process that rarely reports anything carries no permanent cost, and a later code simply creates a new worker.

A test should use a reporter script that records its argument and then blocks until a file appears. After more than four forced codes, exactly four arguments should be recorded, and they should be the first four codes in any order. Once the file appears, each remaining code should be recorded exactly once. Another case should let the workers finish and then send one more code, which pins down the sign-off. The calls themselves should return while the scripts are still blocked.

@@ -2,6 +2,7 @@
 #include "core/special_code.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -17,15 +18,34 @@
 namespace {
 
 // Runs a separate program for result codes that stand in a configured list. UploadSpecialCode
-// filters the code and passes it to a detached thread, which locates the program, checks who may
-// write to it, starts it and waits for it, so the caller is not held up by the child. The threads
-// share the cached list, guarded by g_listMutex, and the flag that limits the warning to one.
+// filters the code and puts it in a queue, which a few detached worker threads empty, oldest code
+// first. For each code a worker locates the program, checks who may write to it, starts it and
+// waits for it, so the caller is not held up by the child. A worker ends when the queue is empty.
+// The callers share the cached list, guarded by g_listMutex; callers and workers share the queue
+// and the worker count, guarded by g_queueMutex; the workers share the flag that limits the
+// warning to one.
 constexpr const char* kReporterName = "QuorvaneBury.exe";
+
+// The most workers, and so the most reporting programs, at any one time.
+constexpr int kMaxWorkers = 4;
 
 std::mutex g_listMutex;
 std::vector<std::string>& CachedList() {
   static std::vector<std::string> list;
   return list;
+}
+
+// Never held while a program is looked for, started or waited for.
+std::mutex g_queueMutex;
+// Workers that will still look at the queue. Whenever g_queueMutex is free, a non-empty queue
+// means that there is at least one.
+int g_workerCount = 0;
+
+// The codes no worker has taken yet, oldest first. Never destroyed, because a detached worker may
+// still run while the process destroys its static objects.
+std::deque<long>& PendingCodes() {
+  static std::deque<long>* const codes = new std::deque<long>;
+  return *codes;
 }
 
 std::atomic<bool> g_untrustedWarned{false};
@@ -38,6 +58,48 @@
               "<%s [%d] - %s> <\"reporting program %s may be changed by other users: not "
               "started\">",
               "core\\special_code", __LINE__, "ReportSpecialErrorCode", path.c_str());
+}
+
+// Takes the oldest pending code. When there is none, the calling worker is signed off under the
+// same lock and must end, so QueueCode never relies on a worker that is about to leave.
+bool TakeCodeOrSignOff(long* code) {
+  std::lock_guard<std::mutex> lock(g_queueMutex);
+  std::deque<long>& codes = PendingCodes();
+  if (codes.empty()) {
+    --g_workerCount;
+    return false;
+  }
+  *code = codes.front();
+  codes.pop_front();
+  return true;
+}
+
+void RunWorker() {
+  long code = 0;
+  while (TakeCodeOrSignOff(&code)) {
+    // An exception leaving a thread's function would end the process, so it is swallowed here,
+    // and the worker goes on with the next code.
+    try {
+      ReportSpecialErrorCode(code);
+    } catch (...) {
+    }
+  }
+}
+
+// Adds code to the queue and starts another worker unless kMaxWorkers are there already.
+void QueueCode(long code) {
+  std::lock_guard<std::mutex> lock(g_queueMutex);
+  PendingCodes().push_back(code);
+  if (g_workerCount >= kMaxWorkers) return;
+  try {
+    // The new worker waits for the lock first, so it is counted before it can sign off.
+    std::thread(RunWorker).detach();
+    ++g_workerCount;
+  } catch (...) {
+    // No thread could be started: a worker already there gets to the code. Without one the code
+    // is the only one in the queue and goes unreported.
+    if (g_workerCount == 0) PendingCodes().pop_back();
+  }
 }
 
 }  // namespace
@@ -80,6 +142,8 @@
   request.program = reporter.path;
   request.argv = {reporter.path, "-sperrorcode-" + KDX_LToStr(code)};
   long pid = 0;
+  // The wait has no time limit: a worker takes its next code only after its program has ended,
+  // which keeps the number of running programs within kMaxWorkers.
   if (platform::Spawn(request, &pid) == 0) platform::WaitChild(pid, -1);
 }
 
@@ -107,14 +171,9 @@
     // Code 0 is dropped even when force is set; force only skips the list.
     if (code == 0) return;
     if (!force && !qv::IsListedCode(KDX_GetSpecialErrorCode(), code)) return;
-    std::thread([code] {
-      // An exception leaving a thread's function would end the process, so it is swallowed here.
-      try {
-        qv::ReportSpecialErrorCode(code);
-      } catch (...) {
-      }
-    }).detach();
+    qv::QueueCode(code);
   } catch (...) {
-    // No thread could be started: the code goes unreported, the caller never notices.
+    // The list could not be read or the code not be queued: the code goes unreported, the caller
+    // never notices.
   }
 }
